The row transform repeats work in both directions. EvaluateIDCT is called once per plotted or exported position, yet for every coefficient it decides again whether x is a sample position and, between samples, scales x again. ForwardDCT subtracts the level shift from each sample anew for every coefficient. It also carries its own copy of the rule for which weight belongs to which coefficient. Rework the file so that this preparation happens once per position or per sample, with a single weight rule for both directions. Every result must stay identical to the last bit, because printed digits depend on it.

The work that depends only on x currently sits inside a function that also takes k. CosineAt tests whether x is a whole number from 0 to 7, then either reads RowCosine or computes 2.0 * x + 1.0 and calls std::cos. EvaluateIDCT reaches it through WeightedBasisValue once per coefficient, so with a count of eight the same test runs eight times for one x. Between samples, the same 2.0 * x + 1.0 is also computed eight times. The plot and the export both call EvaluateIDCT position by position, so the repetition sits on the path that runs most often.

ForwardDCT has the same shape of problem. The subtraction of kLevelShift is in the inner loop, so each of the eight samples is shifted once per coefficient, which makes 64 subtractions where eight are enough. It also holds the weight in a variable w that starts as FirstWeight() and becomes kHigherWeight after the first pass. Weight(k) already states that rule for the inverse direction, so the two directions agree only because two pieces of code happen to say the same thing.

The constraint that shapes everything is bit equality. The basis test compares a sum of WeightedBasisValue results, and other tests compare BasisCosine with RowCosine and with a directly written std::cos expression using exact equality. This rules out the faster methods that come to mind first, such as a cosine recurrence over k or a factored fast transform, because both round differently. I therefore only move computations out of loops and leave each multiplication and addition in its present order.

For the inverse I want a small value that represents one position, which I call RowPosition. Its constructor decides whether x is a sample position, keeps the index in a std::optional<int>, and stores 2.0 * x + 1.0. Its Cosine(k) then picks between RowCosine and std::cos from what is already known. Passing a flag, an index and a scaled position as separate parameters would also work, but callers could then combine them inconsistently. A class keeps the decision and its result together, and it replaces CosineAt completely, so no second version of the sample test remains.

EvaluateIDCT must keep adding exactly the values that WeightedBasisValue returns. If I wrote the product out again inside EvaluateIDCT, that promise would rest on two expressions staying equal. Instead, both call WeightedTerm, which takes a RowPosition and forms the cosine times the weighted coefficient as today, including the checked at() access. WeightedBasisValue builds a position for its single term, while EvaluateIDCT builds one before its loop and reuses it. BasisCosine simply asks a fresh position for its cosine.

Take x = 2.5 with CoefficientCount at 8. Today the sample test fails eight times, 2.0 * x + 1.0 gives 6.0 eight times, and std::cos runs on the angle for 6.0 * k each time. Afterwards the test fails once, 6.0 is computed once, and std::cos still runs eight times on the very same arguments. For x = 3.0 the index 3 is found once instead of eight times, and the cosines are still RowCosine(k, 3). The number of cosine calls does not fall, so I expect a modest gain and claim no particular speedup.

It is tempting to return 1 for k = 0 without calling std::cos, since the angle is then zero. I leave that alone, because it would change a result when x is NaN: the present expression passes NaN through, and with a count of one EvaluateIDCT would suddenly return a finite number. Skipping zero coefficients has the same flaw. Neither is needed to remove the repetition.

The edge cases of the sample test need care when it moves. The range comparison has to come before static_cast<int>(x), because converting a huge value or NaN to int is undefined. The early return on the range and the short-circuiting || preserve that order. Negative zero passes the range test and compares equal to 0, so it still selects sample 0. A position such as -1.0 or 8.0 still goes to std::cos.

In ForwardDCT I copy the samples and subtract kLevelShift from the copy before the coefficient loop, leaving the caller's block untouched. Each pass then takes its weight from Weight(k). With eight samples of 130, every shifted value is 2.0, and each term for k = 0 is 1.0 * (2.0 * FirstWeight()), both before and after. The first coefficient comes to about 5.6569 either way. I keep the grouping of shifted sample times weight inside the parentheses and keep accumulating in the element itself, since both affect rounding.

No declaration changes, so callers should compile as they are. The existing exact comparisons are the right safety net, since a reordered product would probably show up there. A further test could pin EvaluateIDCT against a sum of WeightedBasisValue at 2.5, 3.0, -0.0 and 8.0, covering both branches and the edges of the block. The only new include is <optional>, which number_text.h already relies on, so the language version is not an issue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dct {
 namespace {
@@ -26,17 +27,48 @@
     return n * kPi * 0.5 * 0.125;
 }
 
+// The weight of coefficient k, the same in both directions of the transform.
 double Weight(int k)
 {
     return k == 0 ? FirstWeight() : kHigherWeight;
 }
 
-// cos((2x + 1) k pi / 16); at a sample position x the very value the
-// transform used.
-double CosineAt(int k, double x)
+// One position x of the row. Whatever depends on x alone is worked out here
+// once, however many coefficients are then evaluated at it.
+class RowPosition {
+public:
+    explicit RowPosition(double x)
+        : sample_(SampleAt(x))
+        , oddPosition_(2.0 * x + 1.0)
+    {
+    }
+
+    // cos((2x + 1) k pi / 16); at a sample position x the very value the
+    // transform used.
+    double Cosine(int k) const
+    {
+        return sample_ ? RowCosine(k, *sample_) : std::cos(SixteenthsOfPi(oddPosition_ * k));
+    }
+
+private:
+    // The sample that lies exactly at x, if there is one. The range comes
+    // first: only a value inside it may be converted to int.
+    static std::optional<int> SampleAt(double x)
+    {
+        const bool inBlock = x >= 0.0 && x <= kBlockLength - 1.0;
+        if (!inBlock || x != static_cast<int>(x))
+            return std::nullopt;
+        return static_cast<int>(x);
+    }
+
+    std::optional<int> sample_;
+    double oddPosition_; // 2x + 1
+};
+
+// Coefficient k's part of the rebuilt signal, without the level shift.
+double WeightedTerm(const DctModel& model, int k, const RowPosition& position)
 {
-    const bool samplePosition = x >= 0.0 && x <= kBlockLength - 1.0 && x == static_cast<int>(x);
-    return samplePosition ? RowCosine(k, static_cast<int>(x)) : std::cos(SixteenthsOfPi((2.0 * x + 1.0) * k));
+    return position.Cosine(k) * (Weight(k) * model.Coefficients.at(static_cast<std::size_t>(k)));
 }
 
 } // namespace
@@ -44,28 +76,29 @@
 CoefficientBlock ForwardDCT(const SampleBlock& samples)
 {
     CoefficientBlock coefficients{};
-    double w = FirstWeight();
+    SampleBlock shifted = samples;
+    for (double& sample : shifted)
+        sample -= kLevelShift;
     for (int k = 0; k < kBlockLength; ++k) {
+        const double weight = Weight(k);
         // The element itself is the accumulator: every partial sum is stored
         // as a double before the next term comes.
         double& coefficient = coefficients[static_cast<std::size_t>(k)];
         for (int j = 0; j < kBlockLength; ++j) {
-            const double shifted = samples[static_cast<std::size_t>(j)] - kLevelShift;
-            coefficient += RowCosine(k, j) * (shifted * w);
+            coefficient += RowCosine(k, j) * (shifted[static_cast<std::size_t>(j)] * weight);
         }
-        w = kHigherWeight;
     }
     return coefficients;
 }
 
 double WeightedBasisValue(const DctModel& model, int k, double x)
 {
-    return CosineAt(k, x) * (Weight(k) * model.Coefficients.at(static_cast<std::size_t>(k)));
+    return WeightedTerm(model, k, RowPosition(x));
 }
 
 double BasisCosine(int k, double x)
 {
-    return CosineAt(k, x);
+    return RowPosition(x).Cosine(k);
 }
 
 } // namespace dct
@@ -83,8 +116,10 @@
 {
     // More than eight would read past the coefficients.
     const int count = std::min(model.CoefficientCount, dct::kBlockLength);
+    const dct::RowPosition position(x);
     double sum = 0.0;
+    // The same terms WeightedBasisValue returns, so they add up to the last bit.
     for (int i = 0; i < count; ++i)
-        sum = dct::WeightedBasisValue(model, i, x) + sum;
+        sum = dct::WeightedTerm(model, i, position) + sum;
     return sum + dct::kLevelShift;
 }
